The completion failure test cannot tell its failures apart. The 401 fault set for the refused request stays active, so the later unreachable cases would still pass if the program ignored the overridden endpoint and asked the fake service. The refused case would also pass if no completion request were sent. Each case should pass only for the failure it describes, so that regressions show up.

The test adds a fault for /v3/_completions with times set to -1, which means that it answers every matching request with 401 for as long as it is installed. Nothing clears it before the unreachable case or before the loop with the unreachable server. All of these cases expect status 0 and the output ":4\n", and that is also exactly what a refused request produces.

This matters because the unreachable cases depend on an override. The signed-in fixture already puts VELTRANE_API_ENDPOINT in the environment with the fake's URL, and the variables given to a single run are appended after it. Suppose a change made the first entry win. The run for --cluster "" would then reach the fake, receive the 401 and print ":4\n" with the usual directive message, so the present checks would pass although no connection failed. With the fault gone, the same mistake yields "web\nworker\napi\n:4\n", which the output check rejects, and the fake's request log is no longer empty.

The refused case has a similar hole. If the program stopped asking the service for --name "w", it would print ":4\n" with status 0 and the test would accept it. I therefore also require at least one recorded GET to /v3/_completions. I ask for at least one rather than exactly one because this test is about what the user is offered, and whether a 401 may be retried is a separate question. The fake records every request, including those that a fault answers, so the count is meaningful here.

Clearing the fault is the smallest remedy. Giving it times = 1 would tie the refused case to a single attempt, and splitting the test would isolate the fault but still not prove that the later runs avoid the fake. Once the fault is cleared, I run the --cluster "" command line against the working fake and expect all three names. That run shows that the empty result which follows comes from the endpoint alone, since the unreachable run uses the same arguments. The expected order is the one in which the names are probably seeded, because an empty typed text filters nothing out.

The successful run leaves a request of its own in the log, so I forget the recorded requests before the unreachable run. From there on the log has to stay empty, and I check that after the unreachable run and again in each pass of the loop. The loop covers __complete for a cluster and __completeNoDesc for a workload name, so I also add a trace of the arguments to show which command line failed. The existing checks on status, output and error text stay as they are, and the loop still uses the error text only as a failure message. Only the test changes, so the program's behaviour is unaffected.

@@ -73,16 +73,28 @@
   fake_.AddFault({.path = "/v3/_completions", .times = -1, .status = 401});
   Outcome refused = Veltrane({"__complete", "get", "workloads", "--name", "w"});
   EXPECT_EQ(refused.status, 0);
+  // A completion that never asked the service would print the same, so the request must be there.
+  EXPECT_GE(Count("GET", "/v3/_completions"), 1u);
   EXPECT_EQ(refused.out, ":4\n");
   EXPECT_EQ(refused.err, "Completion ended with directive: ShellCompDirectiveNoFileComp\n");
 
+  // The fault has no end of its own. Left in place, it would give a run that still reached the fake
+  // the same empty completion as one that reached no service. Without it the fake offers all the
+  // seeded names for the command line that the unreachable case uses.
+  fake_.ClearFaults();
+  const std::vector<std::string> clusters = {"__complete", "get", "workloads", "--cluster", ""};
+  Outcome answered = Veltrane(clusters);
+  EXPECT_EQ(answered.status, 0) << answered.err;
+  EXPECT_EQ(answered.out, "web\nworker\napi\n:4\n");
+
   // No service is expected on port 1 of the loopback address, so the connection itself fails here,
-  // before there is any HTTP status.
-  Outcome unreachable =
-      Veltrane({"__complete", "get", "workloads", "--cluster", ""}, {"VELTRANE_API_ENDPOINT=http://127.0.0.1:1"});
+  // before there is any HTTP status. From here on the fake must not be asked at all.
+  fake_.ForgetRequests();
+  Outcome unreachable = Veltrane(clusters, {"VELTRANE_API_ENDPOINT=http://127.0.0.1:1"});
   EXPECT_EQ(unreachable.status, 0);
   EXPECT_EQ(unreachable.out, ":4\n");
   EXPECT_EQ(unreachable.err, "Completion ended with directive: ShellCompDirectiveNoFileComp\n");
+  EXPECT_TRUE(Sent().empty()) << ::testing::PrintToString(Sent());
 
   // Nor does a server whose client document cannot be fetched.
   const std::string server = "VELTRANE_SERVER=http://127.0.0.1:" + std::to_string(testing::FreePort()) + "/";
@@ -91,11 +103,13 @@
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"__complete", "get", "workloads", "--cluster", ""},
                                              {"__completeNoDesc", "get", "workloads", "--name", ""}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     // Both the server and the API endpoint point at ports where no service was started. The error
     // text serves only as the failure message and is not compared.
     Outcome no_documents = Veltrane(args, {server, "VELTRANE_API_ENDPOINT=http://127.0.0.1:1"});
     EXPECT_EQ(no_documents.status, 0) << no_documents.err;
     EXPECT_EQ(no_documents.out, ":4\n");
+    EXPECT_TRUE(Sent().empty()) << ::testing::PrintToString(Sent());
   }
 }
 
